The script benchmarks can time runs that did not do their work. A run that ends without handing back an answer passes on the answer left over from the run before it. After a failed run, the benchmark keeps running the script for all its remaining iterations. Any failure reads "wrong result", even when the engine has reported a precise error. Each run should be judged by what it alone hands back, exactly one answer. A benchmark should end at its first bad run and say what went wrong, with line and column for script errors, compile errors included.

The check in runscript compares got with expected after each engine.run(), but got is declared once, before the loop, and only the registered answer routine ever writes it. Nothing clears it between iterations. From the second iteration on, the comparison therefore proves only that some earlier run produced the right number, not that the current one did.

Take the loop script, whose expected value is 1305. The first run sets got to 1305. If a later run returns true without ever calling answer, for instance because of a regression in how the engine resets itself between runs, got is still 1305. Under the present condition that run passes, and its short time goes into the average as if the ten million iterations had happened. A benchmark that looks faster because it skipped the work is the worst result this program can give. With the outcome cleared before each run, the same run has zero calls of answer and is rejected with "answer called 0 times instead of once".

The second fault is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. The present body has no break or return, so a script that fails on its first run is run again for every iteration left. These runs take milliseconds or more and their results are thrown away. Returning right after SkipWithError is the documented use and settles this. I do the same after a compile error, where the loop is not entered anyway, so that both failure paths read alike.

The third fault is the message. The onerror callback already stores the engine's text in error, but only the compile path uses it. A run-time error such as "Index out of bounds" makes engine.run() return false and comes out as "wrong result", which points the reader at the arithmetic instead of the failing statement. Tscripterror also carries line and column, and both are dropped today. If that error is reported at line 5, column 20, the new text is "line 5, column 20: Index out of bounds". Compile errors go through the same callback, so they gain the position as well.

I could simply set got to 0 at the top of the loop, since none of the three expected values is 0. That would catch the missing answer, but it relies on 0 never being a right answer, and it would still describe the failure as a wrong number. Counting the calls says directly what is required. It also catches a run that calls answer twice, where the last value alone could look right. Every one of the three scripts calls answer exactly once, so requiring a count of one rejects nothing that is valid today.

The answer, the count and the error text all belong to one run, so I keep them in one small struct, Toutcome, and assign a fresh one before each run. Three separate variables would need three resets, and forgetting one of them is precisely the present mistake. The decision about why a run is bad goes into a helper, failure, which returns an empty string for a good run. That keeps the timed loop short.

The order of the checks in failure matters. A run that did not end well is reported first, because its missing or partial answer is only a consequence. The engine also returns false for a stop or for the memory limit, and I expect it to report those through onerror too. In case it does not, an empty error falls back to "run failed" so that the reason is never blank. After that come the count and then the value. The value is printed with 17 significant digits, so a double that differs only in its last bits does not appear equal to the expected one.

The reset and the checks happen inside the timed region, as the old comparison did. They amount to a few assignments and comparisons next to a run of a whole script, so I see no reason to pause the timer around them. For good runs the benchmark names and the yields counter keep their meaning, and yields remains the total over all iterations.

To pin this down, the four benchmarks have to go on passing with 1305, 1001000000 and 196418. Beyond that, three temporary scripts are worth trying by hand: one that never calls answer, one that indexes outside its array, and one with a syntax error. Each should end its benchmark at once with its own reason.

@@ -2,7 +2,9 @@
 // typed locals, filling and summing a 1000 x 1000 array element by element,
 // and recursive fib(27); each compiled once, then run. The loop runs once
 // more with a yield hook installed, as the script window runs scripts. The
-// peer is python3 on the same three programs (script_bench.py).
+// peer is python3 on the same three programs (script_bench.py). A benchmark
+// ends at its first run that does not hand back the right answer, and reports
+// the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace vemra::script;
+
+// What one run hands back; a fresh one for every run, so that no run passes
+// on the answer of the run before it.
+struct Toutcome {
+  double answer = 0;
+  int answers = 0;  // calls of the routine `answer`
+  QString error;    // the error reported, with its position
+};
+
+// Why a run does not count; empty for a good run.
+QString failure(bool ended, const Toutcome& got, double expected) {
+  if (!ended && got.error.isEmpty()) return QStringLiteral("run failed");
+  if (!ended) return got.error;
+  if (got.answers != 1) return QStringLiteral("answer called %1 times instead of once").arg(got.answers);
+  if (got.answer != expected) {
+    return QStringLiteral("wrong result: %1 instead of %2").arg(got.answer, 0, 'g', 17).arg(expected, 0, 'g', 17);
+  }
+  return QString();
+}
 
 const char* const loopscript =
     "function work: integer;\n"
@@ -44,18 +65,29 @@
 
 void runscript(benchmark::State& state, const char* source, double expected, bool hook) {
   Tscriptengine engine;
-  double got = 0;
+  Toutcome got;
   engine.registerroutine(QStringLiteral("answer"), 1, Tresult::none, [&got](const Tscriptargs& a) {
-    got = a.real(0);
+    got.answer = a.real(0);
+    ++got.answers;
     return Tvalue();
   });
   int yields = 0;
   if (hook) engine.onyield = [&yields] { ++yields; };
-  QString error;
-  engine.onerror = [&error](const Tscripterror& e) { error = e.message; };
-  if (!engine.compile(QString::fromUtf8(source))) state.SkipWithError(qPrintable(error));
+  engine.onerror = [&got](const Tscripterror& e) {
+    got.error = QStringLiteral("line %1, column %2: %3").arg(e.line).arg(e.column).arg(e.message);
+  };
+  if (!engine.compile(QString::fromUtf8(source))) {
+    state.SkipWithError(qPrintable(got.error));
+    return;
+  }
   for (auto _ : state) {
-    if (!engine.run() || got != expected) state.SkipWithError("wrong result");
+    got = Toutcome();
+    const bool ended = engine.run();
+    const QString reason = failure(ended, got, expected);
+    if (!reason.isEmpty()) {
+      state.SkipWithError(qPrintable(reason));
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["yields"] = yields;
 }
